The printer fault checks for Unix targets include a command that ends after 100 bytes of a long report, but its output goes to /dev/null. The check therefore confirms the reported error and its position, and says nothing about what the command received before it ended. Lost, repeated or reordered bytes at the start of the report would go unnoticed there. Please also check the received bytes for commands that end early, both near the top of the report and after its first table rows. The existing fault cases must keep all their expectations.

The case named CommandEndingEarly runs `|head -c 100 >/dev/null` and expects error 57 at one of `printerPositions`. That pins down how the program reports a printer that goes away. Whatever `head` read is thrown away, though, so the case cannot tell a correct start of the report from a damaged one. The check after `expectPrinterFaultReported` only looks at the names in the work directory, and it demands that `fifo` is the single entry.

That matters because a partial printout is what a user is left with after such a fault. If the program dropped the first line, or wrote a piece twice while handling a slow pipe, the error number and position could still be right and this case would pass.

I want the table of cases to carry the expectation, so I give `PrinterFaultCase` an optional `received` member as its last field, with an empty default. Cases that do not mention it stay exactly as they are written today. When it is set, the command is expected to leave those bytes in a file called `received` in the work directory. A separate test would also work, but it would have to repeat the environment substitution and the dialogue steps that the loop already performs.

The command is built from the expected bytes, so the count given to `head -c` and the expected text cannot drift apart. For a 100-byte expectation the setting becomes `|head -c 100 >"{dir}/received"; true`, and the loop already replaces `{dir}` in every environment value. The trailing `true` is deliberate. If the shell replaced itself with `head`, `head` could close its input before its buffered output reached the file, and the program might see the broken pipe a moment too early. With another command still to run, the shell keeps its own copy of the read end until `head` has finished, so the file is complete before the pipe breaks. The exit status of the command is still 0, as it is for a successful `head`.

The expected text comes from the `printed` helpers that the support headers already provide, plus `fallingSaving`, which gives the saving of each year for `neverPaidBack`. Its values are 1000, 0, 100, 300 and 0, so the echoes are " 1000 ", "  0", " 100 ", " 300 " and "  0". The rows for years 0 to 2 then carry the savings -200, -400 and -600. I write this beginning out in one helper and cut the short expectation from it with `substr(0, 100)`.

Two cases are worth having. The first keeps 100 bytes and shows that the very beginning arrives. The second keeps the report's head, the table's head and three rows, so it also covers the echoed values and the first computed numbers. Both expect 57, as the existing early-ending command does. I leave that existing case alone, because its plain `head` with nothing after it is a slightly different way for a command to end.

For the fault position I accept any of `printerPositions` in both new cases. The program can write ahead of the command by as much as the pipe holds, so the operation that meets the broken pipe depends on more than the number of bytes the command took. A narrower list would test the size of the pipe, while these cases are about the content.

The directory check needs care, since the new commands legitimately create a file. I build the expected list from `fifo` and append `received` only when the case expects it, which also matches the sorted order of `workDirEntries`. DeviceFull, FifoWithoutReader and the other present cases still require exactly `fifo`. Suppose the program lost the first byte of the report: today's 100-byte case would accept that as long as the fault is right, whereas the new one compares the 100 kept bytes with the true start and fails.

The report is in code page 437, so I compare both sides through `visible`, which turns bytes outside printable ASCII into readable hex marks. A missing file is caught by the directory check, and reading it with `value_or("")` makes the content comparison fail as well without stopping the remaining cases. What I have not confirmed is the program's treatment of a command list with a semicolon. The redirection in the present case suggests that a shell runs the setting, so it should work, but a run of the two new cases has to confirm it.

@@ -23,6 +23,23 @@
     return setting;
 }
 
+// The start of the printed report of neverPaidBack: its head, the head of the
+// table and the rows of the years 0 to 2.
+std::string neverPaidBackReportStart() {
+    std::string bytes = printed::reportHead({" 1000 ", "  0", " 100 ", " 300 ", "  0"}) + printed::tableHead();
+    for (int year = 0; year <= 2; ++year) {
+        bytes += printed::tableRow(std::to_string(year), "1000", fallingSaving(year));
+    }
+    return bytes;
+}
+
+// A printer command that keeps as many bytes as these in the file "received"
+// and then ends. The shell outlives head and holds the pipe open until then,
+// so the file is whole before the program can meet the broken pipe.
+std::string commandKeeping(const std::string& bytes) {
+    return "|head -c " + std::to_string(bytes.size()) + " >\"{dir}/received\"; true";
+}
+
 struct PrinterFaultCase {
     const char* name;
     std::vector<std::string> values;
@@ -30,11 +47,16 @@
     std::map<std::string, std::optional<std::string>> environment;  // "{dir}" is the work directory
     int errorNumber;
     std::vector<int> positions;  // where the fault may be reported
+    // What the command kept in the file "received" of the work directory;
+    // empty when the case makes no such file.
+    std::optional<std::string> received{};
 };
 
 // The faults of Unix's own targets. (A missing folder and failing commands
 // are checked on every system: shared/screens_test.cpp.)
 TEST(UnixPrinterFault, IsReportedAtThePrinterOperationWithTheErrorNumberAsStatus) {
+    const std::string reportStart = neverPaidBackReportStart();
+    const std::string firstBytes = reportStart.substr(0, 100);
     const std::vector<PrinterFaultCase> cases = {
         // No room left on the device: out of paper, at the first header line.
         {"DeviceFull", paidBackInYear3, shortTable(), {{"PAYBACK_PRINTER", "/dev/full"}}, 27, {793}},
@@ -46,6 +68,22 @@
          {{"PAYBACK_PRINTER", "|head -c 100 >/dev/null"}},
          57,
          printerPositions},
+        // Commands that end early and keep what they took: it is the start of
+        // the report, byte for byte.
+        {"CommandKeepingTheFirstBytes",
+         neverPaidBack,
+         longTableAtItsEnd(),
+         {{"PAYBACK_PRINTER", commandKeeping(firstBytes)}},
+         57,
+         printerPositions,
+         firstBytes},
+        {"CommandKeepingTheFirstRows",
+         neverPaidBack,
+         longTableAtItsEnd(),
+         {{"PAYBACK_PRINTER", commandKeeping(reportStart)}},
+         57,
+         printerPositions,
+         reportStart},
         // A command that never reads: its pipe fills within the rows of the
         // long table, and no byte goes for the time-out.
         {"CommandNeverReading",
@@ -69,8 +107,15 @@
         ASSERT_TRUE(answerQuestion(session, printOffer, "S"));
 
         expectPrinterFaultReported(session, fault.table, fault.errorNumber, fault.positions);
-        // Nothing was made where no file could be opened.
-        EXPECT_EQ(session.workDirEntries(), std::vector<std::string>{"fifo"});
+        // Nothing was made where no file could be opened; only a command that
+        // keeps its bytes leaves a file.
+        std::vector<std::string> entries = {"fifo"};
+        if (fault.received) entries.push_back("received");
+        EXPECT_EQ(session.workDirEntries(), entries);
+        if (fault.received) {
+            const std::string received = readFileBytes(session.workPath("received")).value_or("");
+            EXPECT_EQ(visible(received), visible(*fault.received));
+        }
     }
 }
 
